When a value node goes, its remaining subscribers are told with a null node, but this round ignores what happens while it runs. A subscriber that unsubscribes before its turn gets false back and is called anyway, and a driver quit handled by the node does not spare those still waiting. A callable that ends its own node during a change notification can also be destroyed while it is still executing. Leaving before one's turn should count and return true, a quit should silence those still waiting, and a running callable should survive until its notification ends.

TellTheEnd is the path by which a value node says goodbye. Under mCallbackLock it moves the whole of mCallbacks into a local map called remaining, clears the member and calls NoteSubscribers. Then it releases the lock and calls each callable in remaining with a null pointer. From that moment the only record of who is still to be told is a local variable that no other member function can reach.

The consequence shows in Unsubscribe. It looks for the subscriber in mCallbacks alone, finds an empty map and returns false. The subscriber has done what it is supposed to do before it goes away, yet its callable is still in remaining and is called a moment later. The caller is told that there was nothing to remove, which is not true in any useful sense.

Take three subscribers A, B and C in ascending pointer order, where A's callback reacts to the null node by unsubscribing B. Under the present lines that Unsubscribe returns false, and the calls made are A, B and C. Under the new lines it returns true, and the calls made are A and C. If B unsubscribes itself from inside its own end call, both versions return false, because its turn has already been taken.

HandleDriverQuit has the same blind spot. Its declaration promises that it drops every subscriber without calling it, and it does so for mCallbacks. TellTheEnd unregisters from the quit notification early, so the overlap is narrow. However, a quit delivery on another thread may already have entered the handler and be waiting for mCallbackLock while the subscribers are moved out. It then gets the lock, finds nothing to drop, and the round goes on telling subscribers after the quit.

The third fault concerns lifetime. Unsubscribe and HandleDriverQuit pass a dropped callable through RetireDuringCalls, which keeps it until a running notification walk ends. TellTheEnd does not. If the sole subscriber's change callback calls LetSubscribersGo on the node that is notifying it, the last reference to that callable moves into remaining and is released when TellTheEnd returns. The callable is then destroyed while its own body still has statements to run. In the new version mRetired holds a second reference, so the callable lasts until the walk is over.

The simplest cure for the first two faults would be to leave the subscribers in mCallbacks and hold the lock during the round, but the existing comments rule out both halves. A callback told of the end must find nothing left on the node. Holding the lock while telling would order two nodes' locks both ways when a subscriber sets another node. I want to keep both properties, so the waiting subscribers need a home outside the node's own list.

That home is a small class in this file, CEndingTurns, which owns the waiting callables for one round and enters itself in a process-wide list of open rounds. Unsubscribe and HandleDriverQuit look there by node. The list sits behind CSingleInstance, which is never destroyed by itself and so remains usable for nodes that are deleted while the process exits. A member in the class would be the other obvious choice, but it would have to be declared in the header, and it would also tie the round to the node's lifetime.

That tie matters, because after LetSubscribersGo a subscriber may delete the node from inside its end call. The present loop survives this, since it works only on a local map once NotifyOn has been read. I keep that quality: the round uses the node pointer only for comparison and never dereferences it, and the loop touches no member of the node.

Locking needs care in two spots. The round is opened while mCallbackLock is still held, so another thread's Unsubscribe finds the subscriber either in mCallbacks or in the round, with no gap between them. The mutex of the list is taken inside the node's lock in that case and alone when the next turn is fetched. No callback runs under it. Callables that are withdrawn are collected in a vector declared before the lock guard, so their destructors, which can run anything they captured, run after the mutex is released.

I considered making Unsubscribe wait when the subscriber's end call is already running on another thread. I decide against it. The unsubscribing thread may hold another node's lock that the running callback wants, which is the same deadlock that telling without the lock avoids. So what is guaranteed is that leaving before one's turn is honoured. A call that has already begun is not interrupted.

Unsubscribe asks the open rounds every time, even when it also finds an entry in mCallbacks. A subscriber can be waiting to hear of the end and have been subscribed again by someone else in the meantime, and one Unsubscribe should then clear both. It costs one short mutex per call, which is acceptable because unsubscribing is not the frame path. Subscribing again does not by itself cancel the waiting call: that subscriber has not left, and it should still hear that the node goes.

The order of calls remains ascending by subscriber pointer, since the round takes the first entry of the same kind of map each time. The assertion for an unexpected end still appears when a node is destroyed with subscribers, and a node with notification off still tells no one. One smaller difference is that each callable is released right after its own end call, where today they are all released together after the last one.

Callers can notice the new return value. Unsubscribe by packet sets ORVSTATUS_OBJECT_NOT_FOUND when Unsubscribe returns false, so a packet that withdraws a waiting subscriber now keeps its success status. MacSystemInfo.cpp calls LetSubscribersGo on a display, and that call needs no change.

Tests should pin the A, B, C case with its return value and call list, and the same case with C unsubscribing a subscriber that was already told, which must stay false. Another should call HandleDriverQuit from the first end callback and expect no further calls. For lifetime, a lone subscriber whose callable captures a shared pointer should call LetSubscribersGo during NotifyChange and then check through a weak pointer that the capture is still alive. After NotifyChange returns, the weak pointer should be expired. Finally, SubscriberCount read from inside an end call should still be 0 when nobody has subscribed again.

@@ -10,8 +10,102 @@
 #include "Platform/Diagnostics.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The subscribers still to be told that a node goes, while they are told.
+// They have left the node's own list by then, so this is where one whose
+// turn has not come is found when it unsubscribes. The node is only compared
+// here, never used: a subscriber may delete it while it is told.
+class CEndingTurns {
+public:
+    using CallbackPtr = std::shared_ptr<const OrvCallback>;
+    using Callbacks = std::map<COrvGeneric*, CallbackPtr>;
+
+    // Made under the node's lock, so that no subscriber is ever in neither
+    // list.
+    CEndingTurns(const COrvVariantBase* node_I, Callbacks callbacks_I)
+        : mNode(node_I), mWaiting(std::move(callbacks_I))
+    {
+        SOpen& open = Open();
+        std::lock_guard<std::mutex> lock(open.lock);
+        open.turns.push_back(this);
+    }
+    ~CEndingTurns()
+    {
+        SOpen& open = Open();
+        std::lock_guard<std::mutex> lock(open.lock);
+        std::erase(open.turns, this);
+    }
+    CEndingTurns(const CEndingTurns&) = delete;
+    CEndingTurns& operator=(const CEndingTurns&) = delete;
+
+    // Takes out the next callback, in ascending subscriber order; null when
+    // nobody waits any more.
+    CallbackPtr Next()
+    {
+        std::lock_guard<std::mutex> lock(Open().lock);
+        if (mWaiting.empty()) {
+            return nullptr;
+        }
+        CallbackPtr callback = std::move(mWaiting.begin()->second);
+        mWaiting.erase(mWaiting.begin());
+        return callback;
+    }
+
+    // Takes the subscriber's turn away; false when it had none left.
+    static bool Withdraw(const COrvVariantBase* node_I, COrvGeneric* obj_I)
+    {
+        // Outlives the lock: destroying a callable may run anything.
+        std::vector<CallbackPtr> dropped;
+        SOpen& open = Open();
+        std::lock_guard<std::mutex> lock(open.lock);
+        for (CEndingTurns* turns : open.turns) {
+            if (turns->mNode != node_I) {
+                continue;
+            }
+            auto it = turns->mWaiting.find(obj_I);
+            if (it != turns->mWaiting.end()) {
+                dropped.push_back(std::move(it->second));
+                turns->mWaiting.erase(it);
+            }
+        }
+        return !dropped.empty();
+    }
+
+    // Takes away every turn left for the node.
+    static void WithdrawAll(const COrvVariantBase* node_I)
+    {
+        std::vector<Callbacks> dropped;
+        SOpen& open = Open();
+        std::lock_guard<std::mutex> lock(open.lock);
+        for (CEndingTurns* turns : open.turns) {
+            if (turns->mNode == node_I) {
+                dropped.push_back(std::exchange(turns->mWaiting, Callbacks()));
+            }
+        }
+    }
+
+private:
+    // Every round under way, of any node. The lock also guards what each has
+    // waiting; no callback runs under it.
+    struct SOpen {
+        std::mutex lock;
+        std::vector<CEndingTurns*> turns;
+    };
+    static SOpen& Open()
+    {
+        return *CSingleInstance<SOpen>::Holder().Get([] { return std::make_unique<SOpen>(); });
+    }
+
+    const COrvVariantBase* const mNode;
+    Callbacks mWaiting;
+};
+
+} // namespace
 
 COrvVariantBase::COrvVariantBase(COrvObservable* parent_I, std::string name_I, EEventIdentifier id_I)
     : COrvObservable(parent_I, std::move(name_I), id_I),
@@ -31,7 +125,7 @@
 
 void COrvVariantBase::TellTheEnd(bool unexpected_I)
 {
-    std::map<COrvGeneric*, CallbackPtr> remaining;
+    std::optional<CEndingTurns> turns;
     {
         STSemaphoreHold lock(mCallbackLock.get());
         if (mCallbacks.empty()) {
@@ -39,8 +133,13 @@
         }
         ORV_ASSERT_TEXT(!unexpected_I, "mCallbacks.empty()");
         UnregisterForQuit();
+        // One of these may be running right now, when it is what ends the
+        // node: it has to last until its notification walk is over.
+        for (const auto& entry : mCallbacks) {
+            RetireDuringCalls(CallbackPtr(entry.second));
+        }
         // Taken out first: a callback told of the end must find nothing left.
-        remaining = std::move(mCallbacks);
+        turns.emplace(this, std::move(mCallbacks));
         mCallbacks.clear();
         NoteSubscribers();
     }
@@ -48,8 +147,10 @@
     // callbacks may reach this one's lock (a device's display, its DisplayID),
     // and holding it here would order the two locks both ways.
     if (NotifyOn()) {
-        for (auto& entry : remaining) {
-            (*entry.second)(nullptr);
+        // One at a time: whoever unsubscribes before its turn is not told.
+        // Nothing of the node is used from here on, it may be deleted.
+        while (const CEndingTurns::CallbackPtr callback = turns->Next()) {
+            (*callback)(nullptr);
         }
     }
 }
@@ -104,9 +205,12 @@
     STSemaphoreHold lock(mCallbackLock.get());
     CheckOwnPath(path_I);
     ORV_ASSERT(obj_I);
+    // While the node's end is told, the subscriber may be waiting for its
+    // turn there, and may have subscribed again as well: it leaves both.
+    const bool withdrawn = CEndingTurns::Withdraw(this, obj_I);
     auto it = mCallbacks.find(obj_I);
     if (it == mCallbacks.end()) {
-        return false;
+        return withdrawn;
     }
     RetireDuringCalls(std::move(it->second));
     mCallbacks.erase(it);
@@ -188,6 +292,8 @@
 {
     STSemaphoreHold lock(mCallbackLock.get());
     SetQuitInProcess(true);
+    // Those still waiting to hear of the node's end are dropped uncalled too.
+    CEndingTurns::WithdrawAll(this);
     // The bus drops its own registrations after this notification.
     for (auto& entry : mCallbacks) {
         RetireDuringCalls(std::move(entry.second));
